The music tests never have two musics playing at once, so nothing would fail if one handle's clock, stop, release or volume leaked into another's. Please cover musics playing side by side: separate positions and repeats, a stop or release that leaves the other song running, and a volume that belongs to one handle, checked at more than a single percentage. Also check that a song still plays after the caller overwrites its buffer, and that releasing one music in a full table makes room for exactly one fresh one. The module's behaviour should stay as it is.

The music module hands out handles, and its promise is that each slot keeps its own song clock. The tests look at that promise through one handle at a time. The infinite repeat case runs a single `h`, the volume check sets 70 percent on a single `h`, and the calls at the end of the table test only use handles that mean none. A game that fades one song while starting another depends on the part that is not exercised.

The gap matters because of how a leak would look. If the module kept one clock for all slots, every test with a single music would still pass, since with one song a shared clock and a private clock give the same numbers. The same goes for a volume applied to the wrong voice or a stop that silences everything. Only two live handles can tell these apart, so the new cases have to create and play at least two musics.

The first case is two songs with overlapping passes. The mixer's documented rule is that starting a song hands it the synth, and the song that loses the synth keeps its clock but is silent. That rule deserves a test, because tying the clock to synth ownership would be an easy mistake. The first song plays with two repeats for two seconds, then the second starts with two repeats, and both are read at the same moments from then on.

The timing needs some care. At 120 bpm a second is 1536 ticks and the bar is 3072, so a song is exactly at a bar line after every even number of seconds. At such an instant it is not clear whether the position should read as the end of one pass or the start of the next. I start the second song two seconds after the first, so that both songs are at the middle of a bar whenever I check them, and I make no check at the two-second mark itself.

With that offset the expected values follow from arithmetic. Three seconds after the first start, the first song is at 1536 with 1 repeat left and the second is at 1536 with 2 left. Two seconds later the counts are 0 and 1. Two seconds after that, the first song has used up its six seconds and reports not playing at 3072, while the second is at 1536 with 0 left. The positions coincide, so the repeat counts are what separate the clocks. With a shared clock that restarts on each play, the first song would report 2 at the first check instead of 1.

The second case is about stop and release. Both songs are started with infinite repeats, which leaves the second one holding the synth, and then the second is stopped. Stopping the synth's owner is the more interesting direction, because code that silences the synth could also halt whoever else is playing. After one second the first song must still be at 1536 with the infinite count, and the second must not be playing. Then the second is played again, the first is released, and after another second the second song must be at 1536 with its 1 repeat left.

These cases need the same three readings many times: the return value of `ZoroMusic_IsPlay`, the position and the repeats left. Written out, each reading takes three lines, and the two songs would be easy to mix up. I prefer two small static helpers in the `ZoroMusicTest` fixture, one that creates a one-bar song and one that expects a playing music at a given position and count. The second takes a short text that is printed on failure, because otherwise a failure would only point at a line inside the helper.

I could put such helpers in the shared sound test support instead, but other test files use that fixture and have no need of a music helper. `ZoroMusicTest` is an empty class today, so it is the natural home. Deriving from `SoundTest` stays as it is, so the setup and the null sink are the same for the existing tests.

For volume, the present check covers one point: 70 percent gives -900, which is 30 squared and negated. One point does not pin the curve down well, and it says nothing about other handles. I create a second music next to `h` and step it through 50, 100, 150, 0 and -1 percent. The documented curve gives -2500, 0, 0, -10000 and -10000. After each step `h` must still read -900, so a volume written to the wrong voice fails at 50 percent, where `h` would show -2500.

I put 50 before 100 on purpose. A new voice starts at full volume, so beginning with 100 would pass even if the call did nothing. Coming back up from -2500 shows that the setting really moves. The 150 and -1 steps cover the two ends, where the percentage lies outside the normal range and the curve holds its limit.

The buffer test is named for the caller's bytes staying unchanged, and its checks look at that direction. The other direction is that the slot takes a copy, so the caller may reuse its buffer. I create one more music from `song`, overwrite `song` with zeros, then play for one second and expect position 1536 with no repeats left. Overwriting is better than merely letting the vector go out of scope, since freed memory may keep its old contents and hide a borrowed pointer.

The table test ends with calls on handles that mean none, but it does not confirm that those calls left the table alone. After the loop I expect a further create to be refused, which shows that no bad release freed a slot. Then I play slot 100 forever, release it and create again. With every other slot taken, the new handle can only be 100, so I need no assumption about the order in which free slots are searched. The new music must not be playing, and the create after it must be refused again. Inside the loop I also expect `ZoroMusic_GetVoice` to give `kNoVoice`.

I deliberately leave some things unasserted. The header does not say what position a stopped song reports, so the stop case only reads the return value. Whether a create that fails to parse gives its slot back is a fair question too, but its answer depends on the module's own code and should be checked there first. The file's opening comment gets one more sentence, because the tests now also cover musics side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests the music module against its song clock, with time counted in output samples through Run.
  * Positions and repeats left are checked part way through passes of a one-bar song, so each
- * expected value can be worked out from the seconds run.
+ * expected value can be worked out from the seconds run. Musics are also played side by side, to
+ * show that the clock, volume and slot of one handle are never those of another.
  */
 #include "engine/core/sound_test_support.h"
 
@@ -9,7 +10,24 @@
 
 using namespace soundtest;
 
-class ZoroMusicTest : public SoundTest { };
+class ZoroMusicTest : public SoundTest {
+protected:
+    static uint32_t CreateOneBarSong()
+    {
+        const Bytes song = audio::test::one_bar_song();
+        return ZoroMusic_CreateFromMemory(song.data(), static_cast<uint32_t>(song.size()), 1);
+    }
+
+    // Expects the music to be playing at this position with this many repeats left.
+    static void ExpectPlaying(uint32_t h, int32_t position, uint32_t repeats, const char* when)
+    {
+        int32_t actualPosition = -1;
+        uint32_t actualRepeats = 99;
+        EXPECT_TRUE(ZoroMusic_IsPlay(h, &actualPosition, &actualRepeats)) << when;
+        EXPECT_EQ(actualPosition, position) << when;
+        EXPECT_EQ(actualRepeats, repeats) << when;
+    }
+};
 
 // 768 ticks to the quarter note at 120 bpm: 1536 music ticks a second.
 constexpr size_t kSecond = 44100;
@@ -79,6 +97,50 @@
     EXPECT_TRUE(ZoroMusic_IsPlay(h, &position, &repeats));
     EXPECT_EQ(position, kBar / 2);
     EXPECT_EQ(repeats, kZoroMusicRepeatInfinite);
+}
+
+TEST_F(ZoroMusicTest, SongsPlayedTogetherKeepTheirOwnClocks)
+{
+    const uint32_t first = CreateOneBarSong();
+    const uint32_t second = CreateOneBarSong();
+    ASSERT_NE(first, kZoroMusicNone);
+    ASSERT_NE(second, kZoroMusicNone);
+    ZoroMusic_Play(first, 2);
+    Run(2 * kSecond);
+    // The second song takes the synth, but the first one's clock goes on, one pass ahead.
+    ZoroMusic_Play(second, 2);
+    Run(kSecond);
+    ExpectPlaying(first, kBar / 2, 1, "first, three seconds in");
+    ExpectPlaying(second, kBar / 2, 2, "second, one second in");
+    Run(2 * kSecond);
+    ExpectPlaying(first, kBar / 2, 0, "first, five seconds in");
+    ExpectPlaying(second, kBar / 2, 1, "second, three seconds in");
+    // Seven seconds is past the first song's three passes, while the second is in its last.
+    Run(2 * kSecond);
+    int32_t position = -1;
+    EXPECT_FALSE(ZoroMusic_IsPlay(first, &position, nullptr));
+    EXPECT_EQ(position, kBar);
+    ExpectPlaying(second, kBar / 2, 0, "second, five seconds in");
+}
+
+TEST_F(ZoroMusicTest, StopAndReleaseLeaveTheOtherSongPlaying)
+{
+    const uint32_t first = CreateOneBarSong();
+    const uint32_t second = CreateOneBarSong();
+    ASSERT_NE(first, kZoroMusicNone);
+    ASSERT_NE(second, kZoroMusicNone);
+    ZoroMusic_Play(first, kZoroMusicRepeatInfinite);
+    ZoroMusic_Play(second, kZoroMusicRepeatInfinite);
+    // The second song holds the synth; stopping it must not halt the silent first one.
+    ZoroMusic_Stop(second);
+    Run(kSecond);
+    EXPECT_FALSE(ZoroMusic_IsPlay(second, nullptr, nullptr));
+    ExpectPlaying(first, kBar / 2, kZoroMusicRepeatInfinite, "first, after the second stopped");
+    ZoroMusic_Play(second, 1);
+    ZoroMusic_Release(first);
+    Run(kSecond);
+    EXPECT_FALSE(ZoroMusic_IsPlay(first, nullptr, nullptr));
+    ExpectPlaying(second, kBar / 2, 1, "second, after the first was released");
 }
 
 TEST_F(ZoroMusicTest, TheCallersBufferStaysTheCallers)
@@ -98,6 +160,12 @@
     EXPECT_EQ(bad.size(), 12u);
     // A null pointer with a non-zero size is refused.
     EXPECT_EQ(ZoroMusic_CreateFromMemory(nullptr, 10, 1), kZoroMusicNone);
+    // The slot has its own copy, so the caller may overwrite its bytes before the song plays.
+    const uint32_t kept = ZoroMusic_CreateFromMemory(song.data(), static_cast<uint32_t>(song.size()), 1);
+    song.assign(song.size(), 0);
+    ZoroMusic_Play(kept, 0);
+    Run(kSecond);
+    ExpectPlaying(kept, kBar / 2, 0, "after the buffer was overwritten");
 }
 
 TEST_F(ZoroMusicTest, FilesLoadThroughTheFileSystem)
@@ -114,6 +182,17 @@
     ZoroMusic_SetVolume(h, 70.0f);
     // A volume of 70 percent becomes -900 through ZoroSound_Attenuation.
     EXPECT_EQ(Mixer().volume(ZoroMusic_GetVoice(h)), -900);
+    // Another music follows the curve to both its ends while h keeps its own volume.
+    const uint32_t other = CreateOneBarSong();
+    const struct {
+        float percent;
+        int32_t attenuation;
+    } cases[] = { { 50.0f, -2500 }, { 100.0f, 0 }, { 150.0f, 0 }, { 0.0f, -10000 }, { -1.0f, -10000 } };
+    for (const auto& c : cases) {
+        ZoroMusic_SetVolume(other, c.percent);
+        EXPECT_EQ(Mixer().volume(ZoroMusic_GetVoice(other)), c.attenuation) << c.percent;
+        EXPECT_EQ(Mixer().volume(ZoroMusic_GetVoice(h)), -900) << c.percent;
+    }
 }
 
 TEST_F(ZoroMusicTest, TableHolds256Musics)
@@ -129,8 +208,18 @@
         ZoroMusic_Stop(bad);
         ZoroMusic_SetVolume(bad, 1.0f);
         EXPECT_FALSE(ZoroMusic_IsPlay(bad, nullptr, nullptr));
+        EXPECT_EQ(ZoroMusic_GetVoice(bad), audio::kNoVoice);
         ZoroMusic_Release(bad);
     }
+    // None of those calls freed a slot; releasing a playing music makes room for one fresh one.
+    EXPECT_EQ(CreateOneBarSong(), kZoroMusicNone);
+    const uint32_t freed = 100;
+    ZoroMusic_Play(freed, kZoroMusicRepeatInfinite);
+    ZoroMusic_Release(freed);
+    EXPECT_EQ(ZoroMusic_GetVoice(freed), audio::kNoVoice);
+    EXPECT_EQ(CreateOneBarSong(), freed);
+    EXPECT_FALSE(ZoroMusic_IsPlay(freed, nullptr, nullptr));
+    EXPECT_EQ(CreateOneBarSong(), kZoroMusicNone);
 }
 
 } // namespace
